The login dialog loses what the operator has typed when the window system minimises and restores it, for example through "show desktop". Both the name and the password come back empty, and the focus jumps to the name box. Restoring the window should leave the typed text and the focus alone. The dialog must still start clean whenever the program itself shows it, including after a logoff.

The cause is in TFLogin::showEvent. After calling QDialog::showEvent, it sets m_saindo to false, calls limpar() and puts the focus in ValorNome, whatever kind of show event arrives. Its comment gives the intention: the same instance is shown again after a logoff, so each showing must start clean. But Qt delivers a QShowEvent in two situations. One is the program calling show() or exec(). The other is the window system making an already open window visible again, typically on a restore from minimised. The second is not a new showing of the dialog, yet it gets the same reset.

Take an operator who has typed "SUP" in ValorNome and "abc" in ValorSenha and then uses "show desktop". When the window is restored, the present code runs limpar(), so both boxes are empty and the focus is in ValorNome. The dialog has no minimise button of its own, but that does not prevent this, because the desktop can minimise windows without one. With the new check the restore returns early: the boxes still hold "SUP" and "abc", and showEvent does not move the focus. When the program shows the dialog after a logoff, the event is not spontaneous, so the boxes are emptied and the name box takes the focus as today.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those that the program causes. I test it directly in showEvent. The alternative is to move the reset out of showEvent and have whoever opens the dialog call limpar() first. That puts the burden on the callers, and limpar() covers neither m_saindo nor the focus. A further boolean recording whether the dialog is already open would only duplicate what the event says about itself, and it would need clearing on each way out.

The order matters in one respect. QDialog::showEvent still has to run for both kinds of event, so the check comes after it. Skipping the m_saindo assignment on a restore is safe: the program's own showing has already set the flag to false, and only OK and Cancelar set it to true, at which point the dialog is on its way out. The description at the top of the file says that showEvent resets the dialog for each showing, so it needs to state the exception. I also include QShowEvent by name, since the function now calls a member of the event and no longer just passes it on.

A test should pin down both sides. With text in both boxes and the focus in ValorSenha, a spontaneous show event must leave the text and the focus as they are. Hiding the dialog and showing it again from the program must empty both boxes and focus ValorNome. The spontaneous event is best delivered directly, because a headless platform may not produce one for a minimise and restore.

@@ -1,9 +1,10 @@
 /*
- * The login dialog's behaviour. showEvent resets it for each showing. OK accepts only when exactly
- * one user row matches the name and password and that row's STATUS is "S". It then logs the
- * session in, emits usuarioLogado and accepts. Esc and the window manager's close are refused
- * through reject() and closeEvent(), guarded by m_saindo, so only OK and Cancelar end it; Cancelar
- * also emits encerrarPrograma.
+ * The login dialog's behaviour. showEvent resets it each time the program shows it, but not when
+ * the window system restores it from minimised, so that what was typed is kept. OK accepts only
+ * when exactly one user row matches the name and password and that row's STATUS is "S". It then
+ * logs the session in, emits usuarioLogado and accepts. Esc and the window manager's close are
+ * refused through reject() and closeEvent(), guarded by m_saindo, so only OK and Cancelar end it;
+ * Cancelar also emits encerrarPrograma.
  */
 #include "TFLogin.h"
 #include "ui_TFLogin.h"
@@ -16,6 +17,7 @@
 #include "UsersStore.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 
 TFLogin::TFLogin(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TFLogin>())
@@ -51,8 +53,12 @@
 void TFLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Reset on each showing because the same instance is shown again after a logoff; otherwise a
-    // leftover flag would let the title bar close it.
+    // A spontaneous event comes from the window system, as when the window is restored from
+    // minimised. The dialog was already open then, so the typed text and the focus stay.
+    if (event->spontaneous())
+        return;
+    // Reset on each showing by the program because the same instance is shown again after a
+    // logoff; otherwise a leftover flag would let the title bar close it.
     m_saindo = false;
     limpar();
     m_ui->ValorNome->setFocus(Qt::OtherFocusReason);
